The assistant preview answers a shipping question that names instant or same-day delivery with the regular shipping reply, whatever the request's instant and same-day settings say. An admin therefore cannot try those settings out. Such a question should be answered from the named service's own settings: whether it is offered and, if set, its cut-off time. Other shipping questions keep their current answers.

`previewAnswer` lowercases the question and picks a reply by keyword. Once the text contains "kirim" or "pengiriman", the shipping branch reads one setting, `regular_shipping_time`, and builds its answer from that. It never looks at which service the buyer asks about. The same-day and instant settings, `sameday_shipping`, `instant_shipping` and their `_time` counterparts, have no influence there, so the preview can promise the regular cut-off to someone who asks for a courier the shop has switched off.

Take the question "Bisa kirim instan?" with `regular_shipping_time` "15:00", `instant_shipping` true and `instant_shipping_time` "17:00". Today the shipping branch finds a non-empty `cutOff` of "15:00" and answers with the regular time. With the new check the answer is "Pengiriman instan tersedia untuk pesanan yang masuk sebelum pukul 17:00 ya kak." If `instant_shipping` is false, it becomes "Maaf kak, pengiriman instan belum tersedia.", even when a time is still filled in.

I put the check inside the shipping branch instead of making it a topic of its own. The word "instan" also describes products, such as a ready-to-wear headscarf, so matching it alone would give courier answers to product questions. Requiring a shipping word first avoids that, and it leaves the topic order alone: a question that also mentions "ukuran" still gets the size answer. The check has to come before the `regular_shipping_time` lookup, because a non-empty regular time would otherwise win. When no faster service is named, the helper returns an empty string and the branch continues as before.

A buyer may name both services in one question. Choosing one would hide the other setting, so the helper produces one sentence per named service, same day first, and joins them with a space. Matching "instan" also covers "instant", while same day needs its three usual spellings: with a space, with a hyphen and as one word. A missing switch reads as false through `toBool()` and gives the "belum tersedia" sentence. A service that is on but has no time gets a plain "tersedia" sentence, so the reply never contains an empty hour. The times are probably texts, like `regular_shipping_time`; a value of another type would read as empty and fall into that same plain sentence. The wire type is still worth checking against what the client sends.

A test should post preview conversations for the enabled service with a time, the enabled one without a time, and the disabled one with a leftover time. It should also ask about both services at once and expect two sentences in order. Two more cases protect what exists: "Kapan dikirim?" with both services enabled still yields the regular cut-off answer, and "Ada hijab instan?" does not get a courier reply, since it contains no shipping word.

@@ -146,6 +146,40 @@
     return replies::message(QStringLiteral("Asisten AI berhasil dihapus"));
 }
 
+// One sentence for each faster shipping service that the lower-case question names, built from
+// the service's switch and cut-off time; empty when the question names none.
+QString fastShippingAnswer(const QJsonObject& prompt, const QString& text) {
+    struct Service {
+        bool named;
+        QString label;
+        const char* enabledKey;
+        const char* cutOffKey;
+    };
+    // "instan" also matches the English spelling "instant".
+    const Service services[] = {
+        {text.contains(QLatin1String("same day")) || text.contains(QLatin1String("same-day")) ||
+             text.contains(QLatin1String("sameday")),
+         QStringLiteral("same day"), "sameday_shipping", "sameday_shipping_time"},
+        {text.contains(QLatin1String("instan")), QStringLiteral("instan"), "instant_shipping",
+         "instant_shipping_time"}};
+    QStringList answers;
+    for (const Service& service : services) {
+        if (!service.named)
+            continue;
+        const QString cutOff = prompt.value(key(service.cutOffKey)).toString();
+        if (!prompt.value(key(service.enabledKey)).toBool())
+            answers.append(
+                QStringLiteral("Maaf kak, pengiriman %1 belum tersedia.").arg(service.label));
+        else if (cutOff.isEmpty())
+            answers.append(QStringLiteral("Pengiriman %1 tersedia ya kak.").arg(service.label));
+        else
+            answers.append(QStringLiteral("Pengiriman %1 tersedia untuk pesanan yang masuk "
+                                          "sebelum pukul %2 ya kak.")
+                               .arg(service.label, cutOff));
+    }
+    return answers.join(QLatin1Char(' '));
+}
+
 // Picks a canned answer by keyword, the first matching topic winning: size, then shipping, then
 // holidays. "Hari Minggu kirim?" matches both shipping and holidays and gets the shipping answer.
 QString previewAnswer(const QJsonObject& prompt, const QString& question) {
@@ -160,6 +194,10 @@
     // "pengiriman" does not contain "kirim", so it needs its own test, while "dikirim" is caught
     // by the first.
     if (text.contains(QLatin1String("kirim")) || text.contains(QLatin1String("pengiriman"))) {
+        // Asked only here, since "instan" without a shipping word may describe a product.
+        const QString fastAnswer = fastShippingAnswer(prompt, text);
+        if (!fastAnswer.isEmpty())
+            return fastAnswer;
         const QString cutOff = prompt.value(key("regular_shipping_time")).toString();
         if (!cutOff.isEmpty())
             return QStringLiteral(
